Restructure how MediaServer answers a request. Today `State::answer` is one long function that decides keep-alive, refuses unsupported requests, cuts the target apart, checks the origin and referer, finds the file and builds the response. The order of its refusals matters, but it is hard to see among the parsing details, and the keep-alive decision is made far from where it is used. Make the sequence of decisions readable at a glance, with each concern separate enough to be changed by itself. Responses must stay exactly as they are: the same statuses, header fields, order of checks and bodies.

`State::answer` takes the raw request text and does everything up to the finished response. It parses the head, works out `keepAlive`, rejects bodies, foreign hosts and other methods, cuts the target at its slashes, compares the secret, checks Origin and Referer, compares the generation, locates and opens the file, and then assembles the fields. Each step is sound. The trouble is that they all share one scope and one level of detail.

Two things in it are awkward to follow. The first is `target`, a view that is trimmed three times with `remove_prefix`, so its meaning depends on how far down the function I am. The second is `keepAlive`, which is computed right after parsing although every refusal closes the connection regardless: `refusal` passes `false` to `headOf`. The value matters only once a file is about to be sent, at the other end of the function.

What a maintainer needs to see at a glance is the order of the refusals, because it decides which status a peer gets when a request is wrong in two ways. A wrong secret combined with a foreign Origin is a 404, since the secret is compared first. The right secret with that same Origin is a 403. Any rearrangement has to keep this, so I want `answer` to read as that order and little else.

I therefore cut the function into three along seams it already has. `refuseUnsupported` covers what can be judged from the head without reading the address. `answer` keeps parsing, the address checks and the file lookup. `fileAnswer` turns an opened file and the request head into a response. The definitions follow one another in the order the work happens, so the file still reads from top to bottom.

`refuseUnsupported` returns an optional `LoopbackAnswer` instead of a status number. A bare status would be simpler, but the 405 refusal carries an `Allow: GET, HEAD` field, and a number would lose it or need a second lookup. With the optional, the caller returns the contained answer when there is one and carries on otherwise. The function stays a member because it reads `port`, and it can be const because it only loads that atomic.

`fileAnswer` needs nothing from the state, so it could be a free function in the anonymous namespace. I prefer a static member declared in `State`, because its definition can then follow `answer`, where that code already sits. It takes the shared pointer by value, since the body callback captures `file` and has to keep it alive after the function returns. The caller moves its pointer in, which avoids a needless reference count change.

Cutting the target apart becomes a small pure function, `splitTarget`, which returns three named views: secret, generation and path. Take the target `/abc/7` with `abc` as the secret. Today the leading slash is dropped, the first slash is found at index 3, the secret matches, and the remaining `7` has no slash, so the result is 404. In the new code the second search starts at index 4, finds nothing, and `splitTarget` returns nothing, which `answer` also turns into 404.

There is one small difference inside that step. The present code compares the secret before it looks for the second slash, while the new code finds both slashes first and compares afterwards. Both failures give the same `refusal(404)` with no extra fields, so the response cannot differ. `sameSecret` is still the function that does the comparison, and it still runs before Origin, Referer, generation or any file is considered.

The three views point into `head->target`, so their lifetime needs care. In `answer` the parsed head is a local that lives until the function returns, and the views are used only inside it. `splitTarget` also keeps the unconditional `remove_prefix(1)`, which assumes a non-empty target. The present code makes the same assumption right after parsing, and `parseRequestHead` probably guarantees it by accepting only a well-formed request line. I leave that as it is, because this work is about structure.

The Origin and Referer checks become one predicate, `comesFromAppPage`. Both failures are a plain 403 today, so a single Boolean loses nothing, and a request that names neither field still passes. The Referer check currently takes a prefix with `substr` and compares it with a string built from `kPageOrigin` and a slash. `starts_with` against a constant holding that same text is equivalent, including for a referer shorter than the prefix, which fails in both versions.

That constant, `kPageRoot`, also replaces the second place where the origin and a slash are joined, the URL given to `BundleSchemeHandler::locate`. For a path of `sounds/a.mp3` the URL is the same string as before. I keep `kPageOrigin` as a separate constant because an Origin value has no trailing slash, and because `Access-Control-Allow-Origin` must echo exactly that form. That field is still added only when the request carried an Origin, and `answer` has already refused any other origin by then.

Keep-alive moves into `keepsConnection`, called where the file response is built. A request with `HTTP/1.1` and a Connection value of `Keep-Alive, Close` gives false today, because the lower-cased text contains `close`, and it gives false in the new function too. `HTTP/1.0` gives false whatever the Connection field says, in both versions. The result is stored in `answer.keepAlive` first and passed to `headOf` from there, so the header and the flag cannot disagree.

The range handling is not touched beyond reading the field through a reference. For a file of 1000 bytes and a Range of `bytes=1000-`, the range starts at the end, so `chooseRange` reports it as unsatisfiable. The result is a 416 with `Content-Range: bytes */1000` after the content type and `Accept-Ranges` fields, before and after. A HEAD request still returns once the head is built, before any body is attached.

Because `MediaServer::answer` takes a request head directly, all of this can be pinned down without a socket, and the existing tests already call it that way. The most useful cases are requests with two faults, since they fix the order: a wrong secret with a foreign Origin must give 404, and a wrong host with a method such as POST must give 403. I would add a target without a second slash, and a file response whose `keepAlive` flag is checked against its Connection field. The public interface stays as it is, so callers need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "corvane://app";
+// What the address of every page and file of the app starts with.
+constexpr std::string_view kPageRoot = "corvane://app/";
 
 std::string randomSecret() {
     unsigned char bytes[32];
@@ -81,6 +83,41 @@
     return answer;
 }
 
+// Whether the peer expects another request to be read after this one's answer.
+bool keepsConnection(const HttpRequestHead& head) {
+    if (head.version != "HTTP/1.1") return false;
+    const auto connection = head.field("connection");
+    return !connection || !containsWordIgnoringCase(*connection, "close");
+}
+
+// The parts of "/SECRET/GENERATION/path", as views into the request's target.
+struct TargetParts {
+    std::string_view secret;
+    std::string_view generation;
+    std::string_view path;  // without its leading slash
+};
+
+// Nothing for a target that has fewer parts.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    target.remove_prefix(1);
+    const auto secretEnd = target.find('/');
+    if (secretEnd == std::string_view::npos) return std::nullopt;
+    const auto generationEnd = target.find('/', secretEnd + 1);
+    if (generationEnd == std::string_view::npos) return std::nullopt;
+    return TargetParts{target.substr(0, secretEnd),
+                       target.substr(secretEnd + 1, generationEnd - secretEnd - 1),
+                       target.substr(generationEnd + 1)};
+}
+
+// The web view's media requests come from the app's pages; where a peer names another
+// page or origin, it is not the web view asking for the page.
+bool comesFromAppPage(const HttpRequestHead& head) {
+    const auto origin = head.field("origin");
+    if (origin && *origin != kPageOrigin) return false;
+    const auto referer = head.field("referer");
+    return !referer || referer->starts_with(kPageRoot);
+}
+
 }  // namespace
 
 struct MediaServer::State {
@@ -104,56 +141,57 @@
     }
 
     LoopbackAnswer answer(std::string_view text);
+
+    // The refusal of a request that is not served whatever file it names; nothing for one
+    // whose address is to be looked at.
+    std::optional<LoopbackAnswer> refuseUnsupported(const HttpRequestHead& head) const;
+    // The answer to an accepted request for file: all of it, or the part its Range asks for.
+    static LoopbackAnswer fileAnswer(const HttpRequestHead& head, std::shared_ptr<RegularFile> file,
+                                     const std::string& mimeType);
 };
 
-LoopbackAnswer MediaServer::State::answer(std::string_view text) {
-    auto head = parseRequestHead(text);
-    if (!head) return refusal(400);
-    bool keepAlive = head->version == "HTTP/1.1";
-    if (auto connection = head->field("connection"); connection && containsWordIgnoringCase(*connection, "close"))
-        keepAlive = false;
+std::optional<LoopbackAnswer> MediaServer::State::refuseUnsupported(const HttpRequestHead& head) const {
     // A body would be read as the next request; these requests never have one.
-    if (head->field("transfer-encoding") || head->field("content-length").value_or("0") != "0")
+    if (head.field("transfer-encoding") || head.field("content-length").value_or("0") != "0")
         return refusal(400);
     // Another name for 127.0.0.1 (a web site's host that resolves to it) is another site.
     const int listenerPort = port.load();
-    if (listenerPort == 0 || head->field("host") != "127.0.0.1:" + std::to_string(listenerPort))
+    if (listenerPort == 0 || head.field("host") != "127.0.0.1:" + std::to_string(listenerPort))
         return refusal(403);
-    if (head->method != "GET" && head->method != "HEAD")
+    if (head.method != "GET" && head.method != "HEAD")
         return refusal(405, "Allow: GET, HEAD\r\n");
+    return std::nullopt;
+}
+
+// The order of the refusals decides what a request with several faults is told.
+LoopbackAnswer MediaServer::State::answer(std::string_view text) {
+    const auto head = parseRequestHead(text);
+    if (!head) return refusal(400);
+    if (auto refused = refuseUnsupported(*head)) return std::move(*refused);
 
     // "/SECRET/GENERATION/path": anything else is a file that does not exist.
-    std::string_view target = head->target;
-    target.remove_prefix(1);
-    const auto secretEnd = target.find('/');
-    if (secretEnd == std::string_view::npos || !sameSecret(target.substr(0, secretEnd), secret))
-        return refusal(404);
-    target.remove_prefix(secretEnd + 1);
-    const auto generationEnd = target.find('/');
-    if (generationEnd == std::string_view::npos) return refusal(404);
-    const std::string_view generationText = target.substr(0, generationEnd);
-    target.remove_prefix(generationEnd + 1);
-
-    // The web view's media requests come from the app's pages; where a peer names another
-    // page or origin, it is not the web view asking for the page.
-    const auto origin = head->field("origin");
-    if (origin && *origin != kPageOrigin) return refusal(403);
-    const auto referer = head->field("referer");
-    if (referer && referer->substr(0, kPageOrigin.size() + 1) != std::string(kPageOrigin) + "/")
-        return refusal(403);
+    const auto parts = splitTarget(head->target);
+    if (!parts || !sameSecret(parts->secret, secret)) return refusal(404);
+    if (!comesFromAppPage(*head)) return refusal(403);
 
     const auto [activeGeneration, activeRoot] = current();
-    if (generationText != std::to_string(activeGeneration)) return refusal(404);
-    const auto located = BundleSchemeHandler::locate(activeRoot, std::string(kPageOrigin) + "/" + std::string(target));
+    if (parts->generation != std::to_string(activeGeneration)) return refusal(404);
+    const auto located = BundleSchemeHandler::locate(activeRoot, std::string(kPageRoot) + std::string(parts->path));
     if (!located) return refusal(404);
     std::shared_ptr<RegularFile> file = RegularFile::open(located->path);
     if (!file) return refusal(404);
-
-    std::string fields = "Content-Type: " + located->mimeType + "\r\nAccept-Ranges: bytes\r\n";
-    // Only for a page that asked with CORS (crossorigin, Web Audio), and only the app's own.
-    if (origin) fields += "Access-Control-Allow-Origin: " + std::string(kPageOrigin) + "\r\nVary: Origin\r\n";
+    return fileAnswer(*head, std::move(file), located->mimeType);
+}
+
+LoopbackAnswer MediaServer::State::fileAnswer(const HttpRequestHead& head, std::shared_ptr<RegularFile> file,
+                                              const std::string& mimeType) {
+    std::string fields = "Content-Type: " + mimeType + "\r\nAccept-Ranges: bytes\r\n";
+    // Only for a page that asked with CORS (crossorigin, Web Audio); answer has refused every
+    // origin but the app's own.
+    if (head.field("origin"))
+        fields += "Access-Control-Allow-Origin: " + std::string(kPageOrigin) + "\r\nVary: Origin\r\n";
     const std::uint64_t size = file->size();
-    const auto range = chooseRange(head->field("range"), size);
+    const auto range = chooseRange(head.field("range"), size);
     if (range.kind == RangeChoice::Kind::unsatisfiable)
         return refusal(416, fields + "Content-Range: bytes */" + std::to_string(size) + "\r\n");
 
@@ -167,9 +205,9 @@
                   std::to_string(size) + "\r\n";
     }
     LoopbackAnswer answer;
-    answer.head = headOf(status, keepAlive, length, fields);
-    answer.keepAlive = keepAlive;
-    if (head->method == "HEAD") return answer;
+    answer.keepAlive = keepsConnection(head);
+    answer.head = headOf(status, answer.keepAlive, length, fields);
+    if (head.method == "HEAD") return answer;
     answer.bodyLength = length;
     answer.body = [file, offset = first](char* buffer, std::size_t capacity) mutable -> std::int64_t {
         const auto n = file->readAt(offset, buffer, capacity);
